NumberFormat can say whether it shows a number as a day or a time, but its tests only compare texts and never ask shows_date. If that answer were wrong, a date could pass for a plain number, or the reverse, and no test here would notice. The tests should pin the answer for General, number, date, time and elapsed-time codes, for date letters inside literal text, for codes whose sections differ in kind, for the built-in formats already tested, and for codes around the length limit. Malformed codes must also take the question without an exception.

NumberFormat has three public questions that a cell can ask: the text of a number, the text of a text, and shows_date, which says whether a number is shown as a day or a time. These tests exercise the two text_of overloads thoroughly and never call shows_date. The helper expect_shown compares text_of with row.text, and the loop over the built-in formats does the same with the texts in its table.

That leaves a real hole, because a correct text does not prove a correct answer. A caller that reads 46204 from a workbook probably relies on shows_date to decide whether the value is a calendar day or an amount. If the answer were wrong for some code, text_of could still return the right string, and every present assertion would pass.

The header gives shows_date a number as its parameter, so the answer belongs to a code together with a number and not to the code alone. That fits formats with several sections, where one section can hold a date and the next one a plain number. Each Section carries its own is_date flag, and section_for picks a section for a number, so shows_date probably combines the two. I write the expectations from the declared meaning and from the texts already checked, not from that guess.

I considered adding a fourth column to Shown and checking both answers inside expect_shown. That would touch every table passed to expect_shown, including the ones about digits and padding, where the column would always be false. It would also force an answer for rows that show "########", such as a day code with a negative number. The declaration does not settle whether such a number counts as shown as a day, so I do not want to pin it by accident.

So I add a small second row type, DateAnswer, with a code, a number and a bool, and a helper expect_dates that compares shows_date with the bool. It prints the code and the number on failure in the same form as expect_shown, so a failing row is as easy to find. The existing Shown rows and their checks stay as they are.

The General loop is the cheapest place to start, because it already walks through many magnitudes, from 1.5e-300 to 1e300. General never shows a day, whatever the number is, so both the default format and the lower-case code "general" must answer false. The code form matters a little more than the default, because the word has to be read as a keyword there and not as a string of letters.

Letters in literal text are the most likely source of a wrong answer. In `0" days"` the letters d, y and s are only text, and in `0 \h` the h is escaped. In `0_d` the d only gives the width of a space, while `[Red]0` and `0.00 [$USD]` carry a D inside brackets. A reader that merely searched the code for date letters would call all of these dates. With 5 the expected answer is false for each of them, and the opposite rows, such as `"day "d` with 46204, expect true, so that a blanket false cannot pass either.

Sections need their own test because the answer has to change while the code stays the same. Take `yyyy-mm-dd;0`: 46204 belongs to the first section and must give true, while -5 belongs to the second section and must give false. A check of only the first section, or of any section at all, would give true for both. Under the present tests neither pair is asked; with the new table, the -5 row fails for such an implementation.

For conditions I use `[<1]h:mm;[>=1000]yyyy-mm-dd;0`, which has the same shape as the existing row with "few", "many" and a plain last section. It gives true for 0.5 and 46204, and false for 5, which meets neither condition. I keep to three sections here, because the role of a second section without a condition of its own is less plain, and a test should not decide it in passing. The zero section is covered from both sides, with a literal text and with `h:mm`.

The days and times get one table. It includes serial 0, the counted day 60 and 2958465, the last day that the neighbouring date test shows, so the ends of the range are asked as well as the middle. Times with AM/PM, with decimals of a second and in brackets follow. Elapsed time such as `[h]:mm` is still a time, so I expect true there. Two rows put 46204 and 0.5 under General and `0.00`, and they expect false, which shows that the number alone does not decide.

The built-in formats are where this question matters most, because a workbook names them by number and supplies no code to inspect. Their table already has one number per id, so a bool column fits there better than a second list that could drift away from the first. For id 14 and 46204, the present loop compares only "7/1/2026"; the new loop also expects true. For id 3 and 1234, it compares "1,234" and also expects false. Ids 45 and 46 are times and expect true, while 63 and -1 fall back to General and expect false.

The loop now builds each format once and asks it both questions, instead of calling built_in inside the assertion. The text comparison keeps its arguments and its failure message. This also makes clear that both answers come from the same object.

The length limit deserves the same treatment, since the present assertions see it only through zeros. A `d` followed by kLongest spaces is one byte too long, so it is General and must not show a date. With one space fewer the code has exactly kLongest bytes and is used, so the answer becomes true. Spaces keep that code harmless, because they are plain literal text and add no second meaning to the single letter.

For malformed codes I only require that shows_date returns without an exception for the same numbers as text_of. What `[h` or a row of sixteen y should count as is not documented, and a fixed answer would turn an accident into a rule. All of this is test code, so no caller sees a change. If one of the new rows does fail, the fault has to be judged against the declaration of shows_date before the row is touched.

@@ -20,6 +20,20 @@
 void expect_shown(std::initializer_list<Shown> table, DateSystem dates = DateSystem::from_1900) {
   for (const Shown& row : table)
     EXPECT_EQ(NumberFormat(row.code).text_of(row.number, dates), row.text) << row.code << " of " << row.number;
+}
+
+// One expectation: a format code, a number, and whether the code shows it as a day or a time.
+struct DateAnswer {
+  const char* code;
+  double number;
+  bool is_date;
+};
+
+// Asks the NumberFormat of each row whether it shows a date, and names the code and number on
+// failure.
+void expect_dates(std::initializer_list<DateAnswer> table) {
+  for (const DateAnswer& row : table)
+    EXPECT_EQ(NumberFormat(row.code).shows_date(row.number), row.is_date) << row.code << " of " << row.number;
 }
 
 // General uses at most 11 characters: 99999999999 fits, 100000000000 becomes "1E+11", and
@@ -63,6 +77,9 @@
     EXPECT_EQ(general_text(row.number), row.text);
     EXPECT_EQ(NumberFormat().text_of(row.number, DateSystem::from_1900), row.text);
     EXPECT_EQ(NumberFormat("general").text_of(row.number, DateSystem::from_1900), row.text);
+    // General never shows a day or a time.
+    EXPECT_FALSE(NumberFormat().shows_date(row.number)) << row.number;
+    EXPECT_FALSE(NumberFormat("general").shows_date(row.number)) << row.number;
   }
 }
 
@@ -143,6 +160,22 @@
   });
 }
 
+TEST(NumberFormat, LettersOfLiteralTextMakeNoDate) {
+  // Letters that elsewhere mean days or times are plain text in quotes, after a backslash or '_',
+  // and in the brackets of a colour or a currency. A real date letter beside them still counts.
+  expect_dates({
+      {"0\" days\"", 5, false},
+      {"0 \\h", 5, false},
+      {"0_d", 5, false},
+      {"[Red]0", 5, false},
+      {"0.00 [$USD]", 5, false},
+      {"\"day \"d", 46204, true},
+      {"[Red]yyyy", 46204, true},
+      {"yyyy\\-mm\\-dd", 46204, true},
+      {"[$-409]d-mmm-yy;@", 46204, true},
+  });
+}
+
 TEST(NumberFormat, SectionsForSignZeroAndText) {
   // The sections are for positive, negative, zero, and text. A negative section shows no minus
   // sign of its own ("(5)"). Conditions in brackets replace the sign tests; a number that meets
@@ -172,6 +205,24 @@
   EXPECT_EQ(NumberFormat("0.00").text_of("x"), "x");
   EXPECT_EQ(NumberFormat(";;;").text_of("x"), "");
   EXPECT_EQ(NumberFormat().text_of("x"), "x");
+}
+
+TEST(NumberFormat, TheSectionOfTheNumberDecidesWhetherItIsADate) {
+  // One code can show some numbers as dates and others not, so the answer follows the section that
+  // the number belongs to, by its sign or by a condition.
+  expect_dates({
+      {"yyyy-mm-dd;0", 46204, true},
+      {"yyyy-mm-dd;0", -5, false},
+      {"yyyy-mm-dd;-0;\"none\"", 46204, true},
+      {"yyyy-mm-dd;-0;\"none\"", 0, false},
+      {"0;-0;h:mm", 5, false},
+      {"0;-0;h:mm", 0, true},
+      {"[<1]h:mm;[>=1000]yyyy-mm-dd;0", 0.5, true},
+      {"[<1]h:mm;[>=1000]yyyy-mm-dd;0", 46204, true},
+      {"[<1]h:mm;[>=1000]yyyy-mm-dd;0", 5, false},
+      {";;;", 46204, false},
+      {"@", 46204, false},
+  });
 }
 
 TEST(NumberFormat, ScientificNotation) {
@@ -225,6 +276,26 @@
                DateSystem::from_1904);
 }
 
+TEST(NumberFormat, DaysAndTimesAreDates) {
+  // Days from the first serial to the last, times of day and elapsed times all count. The number
+  // alone decides nothing: 46204 and 0.5 are no dates under a code for numbers.
+  expect_dates({
+      {"yyyy-mm-dd", 46204, true},
+      {"YYYY/MM/DD", 46204, true},
+      {"mmmmm", 46204, true},
+      {"m/d/yyyy", 0, true},
+      {"yyyy-mm-dd", 60, true},
+      {"yyyy-mm-dd", 2958465, true},
+      {"yyyy-mm-dd hh:mm", 46204.75, true},
+      {"h:mm AM/PM", 0.75, true},
+      {"mm:ss.0", 75.25 / 86400, true},
+      {"[h]:mm", 1.5, true},
+      {"[s]", 1, true},
+      {"General", 46204, false},
+      {"0.00", 0.5, false},
+  });
+}
+
 TEST(NumberFormat, Times) {
   // The fraction is the time of day. 'm' next to 'h' or 's' means minutes. Brackets show elapsed
   // time that does not wrap, so 1.5 days under "[h]" is 36 hours. 75.25 seconds show "01:15.3"
@@ -253,34 +324,38 @@
     int id;
     double number;
     const char* text;
+    bool is_date;
   } table[] = {
-      {0, 1.5, "1.5"},
-      {1, 1.5, "2"},
-      {2, 1.5, "1.50"},
-      {3, 1234, "1,234"},
-      {4, 1234, "1,234.00"},
-      {9, 0.5, "50%"},
-      {10, 0.5, "50.00%"},
-      {11, 1500, "1.50E+03"},
-      {12, 1.5, "1.5"},
-      {14, 46204, "7/1/2026"},
-      {15, 46204, "1-Jul-26"},
-      {16, 46204, "1-Jul"},
-      {17, 46204, "Jul-26"},
-      {20, 0.5, "12:00"},
-      {22, 46204.5, "7/1/2026 12:00"},
-      {37, -1234, "(1,234)"},
-      {44, 0, " $-   "},
-      {45, 75.0 / 86400, "01:15"},
-      {46, 1.5, "36:00:00"},
-      {48, 12345, "12.3E+3"},
-      {49, 5, "5"},
-      {63, 5, "5"},
-      {-1, 5, "5"},
+      {0, 1.5, "1.5", false},
+      {1, 1.5, "2", false},
+      {2, 1.5, "1.50", false},
+      {3, 1234, "1,234", false},
+      {4, 1234, "1,234.00", false},
+      {9, 0.5, "50%", false},
+      {10, 0.5, "50.00%", false},
+      {11, 1500, "1.50E+03", false},
+      {12, 1.5, "1.5", false},
+      {14, 46204, "7/1/2026", true},
+      {15, 46204, "1-Jul-26", true},
+      {16, 46204, "1-Jul", true},
+      {17, 46204, "Jul-26", true},
+      {20, 0.5, "12:00", true},
+      {22, 46204.5, "7/1/2026 12:00", true},
+      {37, -1234, "(1,234)", false},
+      {44, 0, " $-   ", false},
+      {45, 75.0 / 86400, "01:15", true},
+      {46, 1.5, "36:00:00", true},
+      {48, 12345, "12.3E+3", false},
+      {49, 5, "5", false},
+      {63, 5, "5", false},
+      {-1, 5, "5", false},
   };
-  // Each id maps to a fixed code, and ids 63 and -1 expect the same text as General.
-  for (const auto& row : table)
-    EXPECT_EQ(NumberFormat::built_in(row.id).text_of(row.number, DateSystem::from_1900), row.text) << row.id;
+  // Each id maps to a fixed code, and ids 63 and -1 expect the same answers as General.
+  for (const auto& row : table) {
+    const NumberFormat format = NumberFormat::built_in(row.id);
+    EXPECT_EQ(format.text_of(row.number, DateSystem::from_1900), row.text) << row.id;
+    EXPECT_EQ(format.shows_date(row.number), row.is_date) << row.id;
+  }
 }
 
 TEST(NumberFormat, WhatNoProgramWritesIsReadWithoutHarm) {
@@ -289,6 +364,9 @@
   EXPECT_EQ(NumberFormat(std::string(NumberFormat::kLongest + 1, '0')).text_of(5, DateSystem::from_1900), "5");
   EXPECT_EQ(NumberFormat(std::string(NumberFormat::kLongest, '0')).text_of(5, DateSystem::from_1900).size(),
             NumberFormat::kLongest);
+  // The same limit holds for a date: one byte too many makes it General, which shows no day.
+  EXPECT_FALSE(NumberFormat("d" + std::string(NumberFormat::kLongest, ' ')).shows_date(46204));
+  EXPECT_TRUE(NumberFormat("d" + std::string(NumberFormat::kLongest - 1, ' ')).shows_date(46204));
   // Infinity and NaN show "#NUM!" instead of digits.
   EXPECT_EQ(NumberFormat("0").text_of(std::numeric_limits<double>::infinity(), DateSystem::from_1900), "#NUM!");
   EXPECT_EQ(NumberFormat("0").text_of(std::numeric_limits<double>::quiet_NaN(), DateSystem::from_1900), "#NUM!");
@@ -320,6 +398,8 @@
       const NumberFormat format(code);
       EXPECT_LE(format.text_of(number, DateSystem::from_1900).size(), 2000u) << code;
       EXPECT_LE(format.text_of("x").size(), 2000u) << code;
+      // Whether such a code shows a date is left open; the question only has to be answered.
+      EXPECT_NO_THROW(format.shows_date(number)) << code;
     }
 }
 
